In `LegalLibrary::bundle`, the choice of which locale's documents to return is spread over a chain of branches. Each branch repeats its own lookup and assignment, so the order of preference is hard to read. Make that order plain and state the lookup once. For any requested locale, the result must stay exactly as it is today, including for an empty library.

`bundle` starts with a null `documents` pointer and walks four branches to fill it. The branches try the normalised locale, the part of it before the first dash, `defaultLocale_`, and finally the first entry of `byLocale_`. The first three ask the same question, whether this key has documents, but they spell it differently. Two use `find` with an iterator, while the language branch uses `count` followed by `at` and builds the same `substr` twice. The preference order is a simple list of keys, yet a reader has to extract it from conditions with init-statements.

I want the order to appear as data and the search to appear once. A small function in the anonymous namespace, `pickDocuments`, can take the map and a list of keys, return the documents of the first key found, and otherwise fall back to the first locale in the map, or to null when the map is empty. `bundle` then only names its three keys in order. A private member function would also work, but it needs a declaration in the header, and the search requires nothing from the class except the map. Tidying only the `count` and `at` pair would remove the double `substr` but leave the chain in place.

The language key needs care, because today it is tried only when a dash exists. `wanted.substr(0, wanted.find('-'))` covers both cases: without a dash, `find` returns `npos` and `substr` yields the whole string. That repeats a lookup which has just failed, so it cannot select anything new. A locale that begins with a dash gives an empty language key, exactly as the present branch does. The keys are now built before the search instead of on demand, which costs a few short string copies per call and is negligible beside copying the documents into the answer.

Take a library with "de" and "en" whose default is "en". A request for "de_AT" normalises to "de-at". At present the exact lookup fails, the dash is found at index 2, `count("de")` is 1, and the "de" list is chosen. With the key list, the keys are "de-at", "de" and "en", and the second one matches. A request for "fr" misses in both forms and ends at "en". `GameServer` passes an empty string when the query parameter is absent. With this library, that request also misses and reaches the default.

The pointer is still null only for an empty map, so the code that reads it needs no adjustment. A test should pin down one case per step: an exact match, "de-at" reaching "de", an unknown locale reaching the default, and a default without documents reaching the first locale in key order. It should also check that "zh-hant-tw" selects "zh" even when "zh-hant" exists, since only the first dash counts, and that an empty library still yields no documents.

@@ -29,6 +29,20 @@
     std::transform(locale.begin(), locale.end(), locale.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return locale;
+}
+
+// The documents of the first key that has any. When none of the keys does, the first locale in key
+// order is used, so a non-empty library does not answer with an empty list; null means that the
+// library is empty.
+const std::vector<ordered_json>* pickDocuments(
+    const std::map<std::string, std::vector<ordered_json>>& byLocale,
+    std::initializer_list<std::string> keys) {
+    for (const auto& key : keys) {
+        if (auto it = byLocale.find(key); it != byLocale.end()) {
+            return &it->second;
+        }
+    }
+    return byLocale.empty() ? nullptr : &byLocale.begin()->second;
 }
 
 // The type checks run before get<std::string>(), which would throw on a block whose type is not a
@@ -114,22 +128,11 @@
 }
 
 ordered_json LegalLibrary::bundle(const std::string& locale, bool requireReconsent) const {
-    const std::vector<ordered_json>* documents = nullptr;
     const std::string wanted = normaliseLocale(locale);
-    if (auto it = byLocale_.find(wanted); it != byLocale_.end()) {
-        documents = &it->second;
-    } else if (auto dash = wanted.find('-');
-               dash != std::string::npos && byLocale_.count(wanted.substr(0, dash))) {
-        // Only the part before the first dash is tried: "de-at" falls back to "de", and
-        // "zh-hant-tw" to "zh", not "zh-hant".
-        documents = &byLocale_.at(wanted.substr(0, dash));
-    } else if (auto fallback = byLocale_.find(defaultLocale_); fallback != byLocale_.end()) {
-        documents = &fallback->second;
-    } else if (!byLocale_.empty()) {
-        // When the default locale has no documents either, the first locale in key order is used,
-        // so a non-empty library does not answer with an empty list.
-        documents = &byLocale_.begin()->second;
-    }
+    // The second key is only the part before the first dash: "de-at" falls back to "de", and
+    // "zh-hant-tw" to "zh", not "zh-hant". Without a dash it equals the first key.
+    const auto* documents =
+        pickDocuments(byLocale_, {wanted, wanted.substr(0, wanted.find('-')), defaultLocale_});
     ordered_json data;
     data["policy_set_id"] = policySetId_;
     data["require_checkbox"] = !byLocale_.empty();
